The bead colour check keeps eight running totals by hand in one loop: three channel sums, a pixel count, and a brightness sum and count for each side of the rod. The averaging is then spelled out again in the tolerance check and in the failure message. Make this check easier to read, without changing what it accepts or the text it prints on failure.

For each part of the bead, rows 0 to 10 and rows 11 to 22, the loop in beads() adds up the pixels within spans. It fills r, g, b and n for the mean colour, and side and nSide for the brightness on each side of the rod. All of these are the same operation, a sum of colours with its count, applied to three sets of pixels: the whole part, the columns up to 19, and the columns from 20 on. Because they are declared as loose doubles and two-element arrays, the reader has to work out which count belongs to which sum. The divisions by n then appear three times in the tolerance check and three times more in the message.

I want a small type, Mean, in the unnamed namespace, which holds the channel sums and their count together. It can add a pixel, give the mean of the three channels together, give the largest channel difference from an expected colour, and format the failure text. The loop then feeds one Mean for the whole part and one for either the left or the right side. An alternative is a function that averages a rectangle of the bitmap and skips the ground, called three times. That would select pixels by a different rule from the spans the loop uses now, and would scan the pixels again for each side, so I prefer to leave the traversal alone.

The arithmetic has to stay equivalent. Every channel value is an integer, and the sums over such a small bitmap are exactly representable in a double. Adding r, g and b separately and summing them at the end therefore gives the same total as adding p.r + p.g + p.b for each pixel. The division comes last in both forms, so the results match to the last bit. The limits stay at 3 for the colour and 10 for the brightness, and the split stays at x > 19.

Take a part with just two pixels, {100, 80, 60} at x = 19 and {120, 100, 80} at x = 20. The present lines give r / n = 110, g / n = 90 and b / n = 70, with side averages of 240 and 300, so the brightness check passes because 300 is greater than 250. With Mean, whole has the same three channel means and the same text, "mean 110 90 70", while left.level() is 240 and right.level() is 300. If one side had no pixels, the present division 0 / 0 yields NaN and the comparison fails. level() divides by a zero count in the same way, so that case still fails too.

The expected colours and the data rows need no change, and no new case is needed, because the existing bead rows already exercise every member of Mean except that the text matters only on failure. The one name to watch is mean, which the loop already binds to the expected colour, so I call the measured value whole. The new type relies only on std::max, std::abs and QString, which this check already uses.

@@ -35,6 +35,20 @@
         }
     return {first, last};
 }
+
+// Adds up pixels and compares their mean colour.
+struct Mean {
+    double r = 0, g = 0, b = 0, n = 0;
+
+    void add(Rgb p) { r += p.r, g += p.g, b += p.b, ++n; }
+    // The brightness: the means of the three channels added together.
+    double level() const { return (r + g + b) / n; }
+    // The largest difference between a channel's mean and that channel of c.
+    double distance(Rgb c) const {
+        return std::max({std::abs(r / n - c.r), std::abs(g / n - c.g), std::abs(b / n - c.b)});
+    }
+    QString text() const { return QString("mean %1 %2 %3").arg(r / n).arg(g / n).arg(b / n); }
+};
 
 } // namespace
 
@@ -135,17 +149,15 @@
         // (11..22), each lighter on the right of the rod than on the left.
         using Part = std::tuple<int, int, Rgb>;
         for (const auto &[first, last, mean] : {Part{0, 10, upper}, Part{11, 22, lower}}) {
-            double r = 0, g = 0, b = 0, side[2] = {}, n = 0, nSide[2] = {};
+            Mean whole, left, right;
             for (int y = first; y <= last; ++y)
                 for (int x = spans[y].first; x <= spans[y].second; ++x) {
                     const Rgb p = bmp.at(x, y);
-                    r += p.r, g += p.g, b += p.b, ++n;
-                    side[x > 19] += p.r + p.g + p.b, ++nSide[x > 19];
+                    whole.add(p);
+                    (x > 19 ? right : left).add(p);
                 }
-            QVERIFY2(std::max({std::abs(r / n - mean.r), std::abs(g / n - mean.g),
-                               std::abs(b / n - mean.b)}) <= 3,
-                     qPrintable(QString("mean %1 %2 %3").arg(r / n).arg(g / n).arg(b / n)));
-            QVERIFY(side[1] / nSide[1] > side[0] / nSide[0] + 10);
+            QVERIFY2(whole.distance(mean) <= 3, qPrintable(whole.text()));
+            QVERIFY(right.level() > left.level() + 10);
         }
     }
 
